When a tap on a node or a wait for a node fails, the message only repeats the query. If the query has several field=value pairs, the script author cannot tell which pair is wrong and has to dump the tree to find out. In that case the message should also say which pairs no visible node has, or where the nodes are that miss a single pair. A wait cut short because the app ended should say so and after how long, since it now claims the full limit passed. Existing wording and exit status stay, with the details added at the end.

Two commands search the running scene for a node and fail when nothing matches. TapNode fails with "no visible node matches " and the query text. WaitFor fails with "no visible node matched ", the query text and the time limit. Both messages repeat what the script already says and add nothing about the scene, although the scene is at hand at the moment of failure.

That is enough for a query with one pair, because the pair that failed is the whole query. With two or more pairs it is not. A node has to match all the pairs of a query, so one wrong value hides a node that is right in every other respect. The author then has to add a tree command before the failing line, run the script again and read the dump.

WaitFor has a second problem. Its loop gives up when `driver_.ended()` is true or when the time reaches `end`, and both cases produce the same text with "within" and the full limit. If the limit is 5 s and the app ends 1.2 s into the wait, the message still says that no node matched within 5 s. The reader looks for a slow screen, while the real event is that the app is gone.

For the query I want the smallest answer that points at the wrong pair. The first question is whether some pair matches no visible node at all. If so, that pair is probably the typo or the wrong state, and naming it suffices. Only when each pair matches something on its own do I ask the second question: which visible node matches everything except one pair, and where is it? The order matters, because a node that matches only the remaining pairs is mostly noise when the missing value exists nowhere on the screen.

The alternative is to walk the tree here and score the nodes one by one. I decide against it, because `NodeQuery::matches` takes a `NodeRecord`, which the query header only declares, and a second walk could disagree with `findTopmost` about what is visible. If I build smaller queries and pass them to `findTopmost`, visibility and topmost order are decided by the same code that decided the failure.

`NodeQuery` keeps its pairs private and offers only `parse` to fill them, so `subQuery` writes each pair as field, equals sign and value and parses the words again. I infer from the declaration that this is the form `parse` expects. A value with unusual characters might not survive the trip, so `subQuery` also compares the pairs it gets back with the pairs it was given. If they differ, or if parsing fails, `explainMiss` returns an empty string and the message keeps its present text. A missing hint is acceptable, but a hint about a different query is not.

Take a tap on a node with the pairs text=Play and enabled=true, in a scene where the Play button is disabled and no visible node is enabled. The present line gives "no visible node matches text=Play enabled=true", assuming the query text prints the pairs that way. The new line gives the same text followed by " (no visible node has enabled=true)". The text pair is not named, so the author knows that a node with the text Play is there.

Now let another node be enabled, with its box centred at (100, 60), while the disabled Play button is centred at (320, 700). Each pair matches something, so the second question applies. The message ends with "(the node at (100, 60) matches all but text=Play; the node at (320, 700) matches all but enabled=true)". The second half is the useful one, and the first half costs little. The coordinates are the middle of the box, the same point that TapNode would press.

With exactly two pairs, leaving one out leaves the other alone, and that one has already matched, so the second stage always finds two entries. With three or more pairs it can find none. The message then says that every visible node misses at least two pairs. That follows from the searches just made: no node matches the whole query, and none matches it with any single pair left out.

For the wait, I keep the time at which the command starts and compare the time with `end` inside the failure branch. The branch is entered only when the app has ended or the limit is reached, so a time still below `end` means that the app ended. With the limit of 5 s and the app ending after 1.2 s, the text becomes "within 5 s, the app ended after 1.2 s". If the app ends on a frame at or past the limit, the old sentence is already true and nothing is added. `ended()` also covers a window that was closed, and calling that the end of the app is close enough.

WaitFor can also reach its failure with no running scene, since the loop tolerates a null pointer there. The hint is therefore asked for only when `scene` is set. TapNode returns earlier with its own message when there is no scene, so it can pass the scene on directly. In both commands the explanation runs before any further frame, so it describes the scene in which the search failed.

The extra searches happen only on the way out of a failing command. A query with N pairs costs at most 2N more calls of `findTopmost`, once, just before the run ends. The wait loop does the same work per frame as before, so a wait that succeeds sees no difference in timing.

The `seconds` function only prints a double with "%g", and coordinates need the same format. I rename it to `number` instead of writing a second copy, and its result for the time limit is the same. The opening comment describes what a failure message contains, so it gains a sentence about node searches. The comment in WaitFor that explains an app ending early also mentions the reported time.

Tests should pin down both stages and the unchanged cases. A one-pair query must give exactly the text it gives today, and a two-pair query with a value nowhere on the screen must name only that pair. A two-pair query whose pairs match different nodes must give both positions, and a three-pair query can cover the sentence about two missing pairs. For the wait, one test should end the app before the limit and one should let the limit pass, where the addition about the app must be absent. The status stays 2 throughout, because `fail` is called without a second argument. Anything that compares a whole message for a query of several pairs or for an app that ended early will notice the longer text, but the beginning is the same as now.

@@ -1,7 +1,9 @@
 /*
  * Plays a parsed script against a running driver, one command after another. run() hands each
  * command to execute(), which turns it into touches, keys, clock moves, frames or an output file;
- * the first failure ends the run with its exit code and a message naming the line. Commands such
+ * the first failure ends the run with its exit code and a message naming the line. When a node
+ * search with several field=value pairs fails, the message also tells which pairs are to blame, as
+ * far as the scene at that moment shows it. Commands such
  * as down, move and up run no frame themselves, so time passes between them only when the script
  * says so with a wait, frames or step line. Two things carry over from one command to the next:
  * the time up to which waits have been counted, and whether a touch is held.
@@ -20,6 +22,8 @@
 #include <ostream>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,9 +35,10 @@
     return static_cast<tk::Micros>(seconds * 1'000'000.0 + (seconds >= 0 ? 0.5 : -0.5));
 }
 
-std::string seconds(double s) {
+// A time in seconds or a coordinate as a message shows it: 5 and not 5.000000.
+std::string number(double v) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", s);
+    std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
 }
 
@@ -60,6 +65,53 @@
     }
     w.EndArray();
     return std::string(buf.GetString(), buf.GetSize()) + "\n";
+}
+
+// Makes a query from some of the pairs of another one. The pairs are written as words and parsed
+// again; comparing them afterwards catches a value that does not survive this, so that no hint
+// rests on a different query.
+bool subQuery(const std::vector<NodeQuery::Pair>& pairs, NodeQuery& out) {
+    std::vector<std::string> words;
+    for (const NodeQuery::Pair& p : pairs) words.push_back(p.first + "=" + p.second);
+    std::string ignored;
+    return NodeQuery::parse(words, out, ignored) && out.pairs() == pairs;
+}
+
+// Why no visible node matches the query, in parentheses and ready to be appended to a message.
+// Empty for a query of one pair, where the query itself says it all.
+std::string explainMiss(const NodeQuery& query, tk::Scene& scene) {
+    const std::vector<NodeQuery::Pair>& pairs = query.pairs();
+    if (pairs.size() < 2) return "";
+
+    // A pair that nothing matches is the likely mistake, so such pairs are named first.
+    std::vector<std::string> written, hints;
+    for (const NodeQuery::Pair& pair : pairs) {
+        NodeQuery alone;
+        if (!subQuery({pair}, alone)) return "";
+        written.push_back(alone.text());
+        if (!alone.findTopmost(scene)) hints.push_back("no visible node has " + alone.text());
+    }
+
+    // Otherwise the pairs match different nodes. Leaving out one pair at a time finds the nodes
+    // that miss only that one; the position given is the point that tapping the node would press.
+    if (hints.empty()) {
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            std::vector<NodeQuery::Pair> others = pairs;
+            others.erase(others.begin() + static_cast<long>(i));
+            NodeQuery rest;
+            if (!subQuery(others, rest)) return "";
+            tk::Rect box;
+            if (rest.findTopmost(scene, &box))
+                hints.push_back("the node at (" + number(box.getMidX()) + ", " + number(box.getMidY()) +
+                                ") matches all but " + written[i]);
+        }
+    }
+    // Only possible with three pairs or more: with two, leaving one out leaves a pair that matched.
+    if (hints.empty()) hints.push_back("every visible node misses at least two pairs");
+
+    std::string text;
+    for (const std::string& hint : hints) text += (text.empty() ? " (" : "; ") + hint;
+    return text + ")";
 }
 
 } // namespace
@@ -166,7 +218,8 @@
         tk::Scene* scene = tk::Director::getInstance()->getRunningScene();
         if (!scene) return fail("no running scene to search for " + cmd.query.text());
         tk::Rect box;
-        if (!cmd.query.findTopmost(*scene, &box)) return fail("no visible node matches " + cmd.query.text());
+        if (!cmd.query.findTopmost(*scene, &box))
+            return fail("no visible node matches " + cmd.query.text() + explainMiss(cmd.query, *scene));
         // No frame runs between the search and the press, so the box is still where the node is.
         tapAt({box.getMidX(), box.getMidY()});
         return true;
@@ -228,16 +281,24 @@
         return true;
     case Kind::WaitFor: {
         // frames until a node matches, so that a script in a window does not depend on the machine's speed
-        tk::Micros end = driver_.time() + micros(n[0]);
+        tk::Micros start = driver_.time(), end = start + micros(n[0]);
         // The search comes before the time check: a node that shows up on the last frame still
         // counts, and a limit of 0 s looks once without running a frame. An app that ends before a
-        // match makes this command fail, unlike a plain wait, which just stops.
+        // match makes this command fail, unlike a plain wait, which just stops; the message then
+        // gives the time that really passed.
         for (;;) {
             tk::Scene* scene = tk::Director::getInstance()->getRunningScene();
             if (scene && cmd.query.findTopmost(*scene)) break;
-            if (driver_.ended() || driver_.time() >= end)
-                return fail("no visible node matched " + cmd.query.text() + " within " + seconds(n[0]) +
-                            " s");
+            if (driver_.ended() || driver_.time() >= end) {
+                std::string why =
+                    "no visible node matched " + cmd.query.text() + " within " + number(n[0]) + " s";
+                // Still short of the limit here means that the app has ended.
+                tk::Micros now = driver_.time();
+                if (now < end)
+                    why += ", the app ended after " + number(double(now - start) / 1'000'000.0) + " s";
+                if (scene) why += explainMiss(cmd.query, *scene);
+                return fail(why);
+            }
             driver_.runFrame();
         }
         // The cursor moves forward only, so time still owed from an earlier short wait is not
